The window keyboard tests only ever play one letter key with single key-downs. Nothing checks the automatic repeats of a held key, a wrong answer's key pressed or held elsewhere while the right one is used, or a key held while the focus goes and comes back. Question 1 should also be shown to stay unanswered until the key comes up, and a press should work normally after the focus has been lost several times. These are ordinary situations for a player who switches windows, and a mistake there would answer a question by accident. Existing cases must keep their meaning.

The tests push SDL events in batches, drain the queue through `keyboard.handle`, and then look at which screen is current. The events come from direct calls of `keyEvent` and a few constants: `kDown` and `kUp` for the right answer's key, and two focus events. That vocabulary is the limit of what can be tested. `keyEvent` has no way to mark a key-down as a repeat, and no constant stands for a second answer key. Every case is therefore a story about one answer key that goes down at most once.

The interface of `Keyboard` promises more than that. It keeps one set of scancodes whose key-down went to the game and another of scancodes held when the window got the focus, whose events are not the game's. Sets matter when two keys are involved, or when one key sends several key-downs. `KeyInput` also says that a held key repeats nothing, and `TouchInput` says that one press is held at a time. I want the tests to go through the SDL layer and confirm those rules in combination with focus changes.

The first obstacle is the translation in `play`. A case names the right answer's key as A, and `play` adds `right` to the scancode and the keycode only when they are exactly A. If I simply added an event for B, it would pass through untouched. With the right answer in second place, `right` is 1, so A becomes B, and the supposedly different key B is the same key. The two-key cases would then silently test one key.

So the translation has to cover all four letters and wrap round. With `right` equal to 1, A becomes B and B becomes C. With `right` equal to 3, A becomes D, as it does today, and B wraps to A instead of staying B. Whatever the question bank holds, B is then always an answer other than the right one. For A itself the result is the same as before, since `right` is at most 3, so the present cases keep their events.

Both fields need the same calculation, so I put it in one small helper, `placed`, which takes the code and the code of A as plain integers. It returns anything outside the four letters unchanged. That matters for the existing cases: the control key's scancode and the keycode 0x444 from the Russian layout lie far from the letters and must not move. Plain `int` arithmetic also avoids ordered comparisons between the signed keycode and SDL's enumerators, which some compilers warn about.

An alternative is to pick the second key by a fixed rule inside each test, after reading the right answer. That would need cases built at run time, while the parameter list is built before any game exists. Keeping symbolic letters in the cases and translating them in `play` is already the pattern here, so extending it is the smaller step. For repeats, a trailing `repeat` parameter on `keyEvent`, with 0 as its default, leaves all present calls alone.

Some checks do not fit the shape of `KeyCase`, which holds one list of batches and one final outcome. To show that a question stays unanswered while the key is down, the test has to stop in the middle, look, and continue. I prefer two plain tests for that to an extra field in `KeyCase` that most cases would leave empty. They need the same set-up and the same `play`, but no parameter, so I move those into a base fixture, `QuestionOneKeys`, and let `WindowKeys` add only the parameter interface. The suite keeps its name, and so do its cases.

The first plain test holds the key through two repeats, waits a second and expects "ques1"; it then releases the key and expects "next". Today `PlainPress` looks only after the release, so it would also pass if the answer were given at key-down. The second plain test loses the focus three times with the key still down and expects "ques1" each time. After that it gains the focus and makes an ordinary press, which must lead to "next". Something left behind in either set would probably show up there.

Among the new cases, two are about a key that belongs to another window. In one, the key-down arrives with the focus, a repeat follows, and then the key-up; the question must stay unanswered, because the repeat is no more the game's than the first key-down. In the other, the key is pressed in this window, is held while the focus goes, and is reported down again when the focus returns. Its final key-up must not answer either. This second sequence joins two situations that are tested separately today.

The other three cases use the wrong answer's key. With the right key held, the wrong key going down and up must neither take over the press nor end it, so the right key's release still answers. A wrong key whose press was lost with the focus must not block the right key afterwards. A wrong key held since before the focus arrived must not block it either, even when it comes up in the middle of the right key's press. All three expect "next", which only the right answer should reach.

I keep the right key's release as the last event in every case that expects an answer. The existing waits after the last batch then give the change of screen the same time as in `PlainPress`, and no later event reaches the following screen. I also keep events in separate batches wherever they would arrive at different moments, because the keyboard looks at what is still queued behind an event. Only the key-up before a focus loss and the key-down after a focus gain share a batch, as the present cases have it.

These expectations come from the documented behaviour of `Keyboard`, `KeyInput` and `TouchInput`, and from combinations of sequences that already have tests. The body of `Keyboard::handle` still has to be checked for how it treats a repeat of a key held elsewhere, although the description of its second set leaves little doubt. No existing expectation changes, and the program itself is not affected.

@@ -10,10 +10,12 @@
 namespace zorelle::test {
 namespace {
 
-SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                   Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
@@ -27,9 +29,13 @@
   return e;
 }
 
-// The right answer's letter key (A to D): the cases name it as A.
+// The right answer's letter key (A to D): the cases name it as A, and a wrong answer's as B.
 const SDL_Event kDown = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
 const SDL_Event kUp = keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+// One more key-down of a key that is held, as the system sends them.
+const SDL_Event kRepeat = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1);
+const SDL_Event kWrongDown = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+const SDL_Event kWrongUp = keyEvent(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
 const SDL_Event kFocusLost = focusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 const SDL_Event kFocusGained = focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
 
@@ -43,7 +49,8 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WindowKeys : public GameTest, public ::testing::WithParamInterface<KeyCase> {
+/// The game on question 1, with a window's keyboard fed from SDL's queue.
+class QuestionOneKeys : public GameTest {
  protected:
   void SetUp() override {
     start();
@@ -57,9 +64,8 @@
       for (auto e : batch) {
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
           auto& k = e.key.keysym;
-          if (k.scancode == SDL_SCANCODE_A)
-            k.scancode = static_cast<SDL_Scancode>(k.scancode + right);
-          if (k.sym == SDLK_a) k.sym += right;
+          k.scancode = static_cast<SDL_Scancode>(placed(k.scancode, SDL_SCANCODE_A));
+          k.sym = placed(k.sym, SDLK_a);
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
       }
@@ -68,9 +74,19 @@
     }
   }
 
+  /// The key a case's letter stands for on this question (a is the code of A, as a scancode or
+  /// a keycode): A is the right answer's, B to D are the ones after it, going round from the
+  /// last to the first. Any other key stays as it is.
+  int placed(int code, int a) const {
+    const int letter = code - a;
+    return letter < 0 || letter > 3 ? code : a + (letter + right) % 4;
+  }
+
   engine::sdl::Keyboard keyboard;
   int right = 0;
 };
+
+class WindowKeys : public QuestionOneKeys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WindowKeys, PressWhatTheGameSawGoDownAndComeUp) {
   play(GetParam().batches);
@@ -79,6 +95,27 @@
   if (GetParam().answers) return;
   // Nothing is left held: the next press of the key is an ordinary one.
   play({{kDown}, {kUp}});
+  wait(1000);
+  EXPECT_EQ(game().director.current(), "next");
+}
+
+TEST_F(QuestionOneKeys, AnswerWhenTheKeyComesUpAndNotBefore) {
+  play({{kDown}, {kRepeat}, {kRepeat}});
+  wait(1000);
+  EXPECT_EQ(game().director.current(), "ques1");
+  play({{kUp}});
+  wait(1000);
+  EXPECT_EQ(game().director.current(), "next");
+}
+
+TEST_F(QuestionOneKeys, WorkAgainEachTimeTheFocusComesBack) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    // The key is still down when the focus goes.
+    play({{kFocusGained}, {kDown}, {kUp, kFocusLost}});
+    wait(1000);
+    ASSERT_EQ(game().director.current(), "ques1") << "focus lost, turn " << turn;
+  }
+  play({{kFocusGained}, {kDown}, {kUp}});
   wait(1000);
   EXPECT_EQ(game().director.current(), "next");
 }
@@ -92,6 +129,20 @@
         KeyCase{"ReleasedAfterTheFocusWent", {{kDown}, {kFocusLost}, {kUp}}, false},
         // Held in another window: its key-down arrives with the focus, its key-up later.
         KeyCase{"PressedInAnotherWindow", {{kFocusGained, kDown}, {kUp}}, false},
+        KeyCase{"RepeatedFromAnotherWindow", {{kFocusGained, kDown}, {kRepeat}, {kUp}}, false},
+        // Held all along: the key-down that comes back with the focus is no new press.
+        KeyCase{"HeldWhileTheFocusGoesAndComesBack",
+                {{kDown}, {kUp, kFocusLost}, {kFocusGained, kDown}, {kUp}},
+                false},
+        // One press at a time: the second key neither answers nor ends the first one's press.
+        KeyCase{"WrongKeyWhileHeld", {{kDown}, {kWrongDown}, {kWrongUp}, {kUp}}, true},
+        // A press lost with the focus, or made in another window, does not block other keys.
+        KeyCase{"RightKeyAfterALostWrongOne",
+                {{kWrongDown}, {kWrongUp, kFocusLost}, {kFocusGained}, {kDown}, {kUp}},
+                true},
+        KeyCase{"RightKeyWithAWrongOneFromAnotherWindow",
+                {{kFocusGained, kWrongDown}, {kDown}, {kWrongUp}, {kUp}},
+                true},
         KeyCase{"UpWithoutDown", {{kUp}}, false},
         KeyCase{"ShortcutWithCtrl",
                 {{keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)},
